Playlists in res\sounds.ini can refer to their tracks only by position in MusicList. Inserting or reordering a file there silently changes what the playlists after it play, and the numbers say nothing to whoever edits the file. Let a playlist entry also be a music file's name, written as it stands in MusicList, so that the entry follows its file when the list changes. Entries made only of digits must keep meaning positions, even if a file has such a name. Entries that match no MusicList file, including empty ones, must keep being read as they are today.

Each MusicList file gets its list position as its track id, and a playlist is a list of those ids. The playlist loop turns every token that is not the skipped option into a number with StringToIntAtoi, and keeps it when it lies from 0 up to trackCount - 1. The position is therefore the only way to refer to a track, and it depends on where the file happens to stand in the list.

That makes the settings fragile. Suppose MusicList holds a.ogg, b.ogg and c.ogg, and a playlist has the entry 2, meaning c.ogg. If someone puts intro.ogg at the front, the entry 2 now means b.ogg. The range check cannot notice this, because 2 is still a valid id. The file name is the stable reference, so a playlist should be able to use it.

Writing a name today does not fail visibly either. For the token c.ogg, StringToIntAtoi probably gives 0, as atoi does for text that does not begin with a number. Zero passes the range check whenever any track exists, so the playlist gets a.ogg. With a lookup among the MusicList entries first, c.ogg gives 2 in the three-file list and 3 once intro.ogg stands in front. The entry 2 gives 2 in both cases, exactly as it does now.

I put the translation in one helper beside AllEmpty and leave the loop's range check alone. The helper returns an ordinary id, so Playlist keeps its vector of ints, and neither the track selection nor the header has to know about names. Storing names in the playlist and resolving them at play time would need a change in Playlist for no benefit. A new option token to switch names on would be extra syntax for something that can be recognised from the entry itself.

Numbers need care, because existing settings rest on them. A file could be called simply 3, and an entry 3 must still mean position 3. The helper therefore skips the lookup for a token made only of digits. Any other token is compared with the list, which means that an entry such as 1st.ogg changes meaning when MusicList has a file of exactly that name: it probably reads as 1 today and will give that file's position. That is the intended difference, and it arises only on an exact match.

Empty tokens are the other trap. AllEmpty rejects a list only when every token is empty, so a MusicList with one blank entry among real ones can still contain an empty string. Without a guard, a stray comma in a playlist would match that blank entry and yield its position. The helper sends empty tokens straight to StringToIntAtoi, so they give the same number as before. A misspelt name also falls through to StringToIntAtoi. I keep that reading rather than drop the entry, because dropping it would change what present files produce.

The comparison can be exact. IniData lower-cases the whole text it reads, so the playlist entry and the MusicList entry have the same case by the time they meet, and CompareNoCase would add nothing. The entry has to include the extension if MusicList does, which avoids guessing between two files that differ only there. When a file is listed twice, std::find returns the first position; a number can still reach the second. The search is linear, but it runs only while the settings load. The standard header algorithm has to be included, and the opening comment should say that an entry may be a name.

A test should load a small MusicList and check through Playlists() that a name and its position give the same track, including when the case differs. It should move the file within MusicList and check that the named entry follows it. Further cases should pin down a file named with digits alone, an empty playlist token alongside a blank MusicList entry, and an unmatched name, each giving the id it gives today. A named track after rand and play_first_once is also worth covering, since option tokens and names share the same list.

@@ -1,6 +1,8 @@
 /*
  * Builds the game's music from res\sounds.ini. Each MusicList file is loaded with its list
  * position as its track id, and every other key of [Music] becomes a playlist of those ids.
+ * A playlist entry gives its track either as that position or as the file's name, written as it
+ * stands in MusicList; a name keeps its track when the files of MusicList change places.
  * SelectPlaylist cross-fades to a playlist's opening track. Update, called each frame, moves on to
  * the next track once the playing one stops. Both pick positions through NextIndex and share
  * currentName, position and currentTrack.
@@ -11,6 +13,8 @@
 #include "framework/files/ProcessLog.h"
 #include "framework/files/StringUtils.h"
 #include "framework/sound/MusicInterface.h"
+
+#include <algorithm>
 
 namespace Quib {
 
@@ -25,6 +29,29 @@
         if (!token.empty())
             return false;
     return true;
+}
+
+// True for a token made only of decimal digits, such as "12".
+bool IsTrackNumber(const std::string& token)
+{
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The track id that a playlist token stands for; it may lie outside the track list.
+// With the files "a.ogg,b.ogg,c.ogg", both "2" and "c.ogg" give 2.
+int TrackFromToken(const std::string& token, const std::vector<std::string>& files)
+{
+    // Digits alone are always a position, even when a file has that name. An empty token names no
+    // file, although the list may hold an empty entry.
+    if (!token.empty() && !IsTrackNumber(token)) {
+        // The ini text is lower-cased as a whole, so an exact comparison ignores case. A file
+        // listed twice gives its first position.
+        const auto found = std::find(files.begin(), files.end(), token);
+        if (found != files.end())
+            return int(found - files.begin());
+    }
+    // A token that matches no file is read as a number.
+    return StringToIntAtoi(token);
 }
 
 } // namespace
@@ -71,7 +98,8 @@
         for (size_t i = first; i < tokens.size(); ++i) {
             if (i == skip)
                 continue;
-            const int track = StringToIntAtoi(tokens[i]);
+            // The option tokens are already left out here, so this one is a position or a file name.
+            const int track = TrackFromToken(tokens[i], files);
             // Ids outside the loaded track list are dropped.
             if (track >= 0 && track < trackCount)
                 playlist.tracks.push_back(track);
